The field-type tests compare two things in a type's row: the type it names and the kind its values decode to. The row also holds a fixed width, an SQL type, a SQLite affinity and a pandas dtype, and a wrong entry in any of those passes unnoticed. Please have the tests hold each type's row to the width and column types that the field-type header documents, and fail when a type is left out. Also cover '+', '@' and 'O' at a width that is not theirs, and a date field that is not eight wide.

A TypeInfo row carries six members: type, width, kind, sql, affinity and dtype. The present checks read two of them. The letter-and-width test compares type_info(f).type with the expected type, and the decoding test compares type_info(f).kind with the kind of a decoded value. Nothing here reads the other four, although they are the part of the row from which each front takes a column's starting type. The column plan probably works from them directly, so a wrong entry would surface as a wrongly declared column far from this table.

A concrete slip shows the gap. Suppose the Currency row held Affinity::Numeric where the header's table says REAL. The type would still be Currency and the kind would still be Number, so the present lines would pass. With the new test, row.affinity is compared with Affinity::Real and the check fails under the trace "type 8", which is Currency's position in the enumeration.

The documented table is the right source for the expected values. It sits at the top of the field-type header and gives one line per type: the width, the kind, and the SQL, SQLite and pandas types. I can translate each word into an enumerator without guessing: varchar is SqlBase::Varchar, bytea is SqlBase::Bytes, BLOB is Affinity::Blob, and a width of "any" is 0, as the comment on the width member says. The table is written as prose in a comment, so only a test can keep it and the real rows together.

I considered adding the expected SQL type, affinity and dtype to the cases that go by letter and width. That would repeat the same three values for letters that share a type, such as 'B' and 'O', and once more for each Bytes case. The facts belong to the type and not to the letter, so a separate test keyed by FieldType states each of them once. It also calls the type_info overload that takes a FieldType, whereas the existing checks go through the overload that takes a Field.

Some rows look like mistakes at first sight, which is a good reason to write them out. Currency is Numeric in SQL, but its affinity is Real and its dtype is Float64. Date and DateTime have Text affinity but the Datetime dtype. Memo is SqlBase::Text, while Text and VarText are SqlBase::Varchar. Someone tidying the table could easily make one of these uniform, and the new cases make that a visible decision.

The width member deserves a check from the other direction as well. It is documented as the only width that a type's values have, with 0 for any. In the letter-and-width loop I can therefore require that the row's width is either 0 or the width of the field that led to it. For 'O' at width 8 the row is Double with width 8, which holds. For 'T' at width 14 the type is Bytes, whose row has width 0, and that holds too. If the Double row said 4, the present lines would accept 'O' at 8, while the new check would fail and print "row width 4".

The same list of cases has room for a few more widths. 'T' at 14 and 'B' at 10 already show that a fixed type at another width becomes Bytes, but their companions '@' and 'O' appear next to them only at width 8. I add '@' at 14, 'O' at 4 and '+' at 8, all expected to be Bytes. I also add 'D' at 10, expected to stay Date, because the header gives Date any width. That last case concerns classification alone: it says nothing about whether ten bytes decode to a date.

Completeness matters as much as the values. The decoding test already ends with a loop from 0 to FieldType::Bytes that fails when a type has no case. The new test needs the same guarantee, since otherwise a new enumerator could get a row whose columns nobody checks. I would rather move that loop into a helper, expect_every_type, than copy it. Its condition and its "no case for type" message stay as they are, and so does its assumption that the enumerators have no gaps and end with Bytes. The comment about that assumption moves with the loop.

The helper uses EXPECT_NE and returns void, so it records a failure and continues, as the loop does now. A failure will be reported at the helper's line, but GoogleTest also names the running test, so it remains clear which list is incomplete. In the new test I convert row.width to uint32_t before comparing it, because a uint8_t would be printed as a character in a failure message, which is hard to read for values such as 4 or 8.

The new test goes last, after the decoding test, so the order of the existing tests does not change. It compares the row's own type as well, so that an entry in the wrong place in the table is reported as such and not only as a set of odd column types. The kind stays out of it, because the decoding test already checks the kind against real values, which is stronger than repeating a constant. The opening comment should mention the width and the front types, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The field-type table: each letter and width to its type, and each type's
-// row agreeing with what its values decode to.
+// row agreeing with what its values decode to and with the width and the front
+// types that the header's table gives it.
 #include "dbf/field_types.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 
 namespace {
 
+using dbf::Affinity;
+using dbf::Dtype;
 using dbf::FieldType;
+using dbf::SqlBase;
 
 // Offset 1 leaves byte 0 of the record free. The second test fills that byte with a blank before
 // the value's bytes.
@@ -23,6 +27,15 @@
   f.width = width;
   f.offset = 1;
   return f;
+}
+
+// Fails if some type is not in `seen`, the types a test has cases for. This assumes the
+// enumerators run without gaps from 0 up to Bytes as the last one.
+void expect_every_type(const std::vector<FieldType>& seen) {
+  for (int t = 0; t <= static_cast<int>(FieldType::Bytes); ++t) {
+    EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<FieldType>(t)), seen.end())
+        << "no case for type " << t;
+  }
 }
 
 TEST(FieldTypes, LetterAndWidthToType) {
@@ -44,6 +57,8 @@
       {'B', 8, FieldType::Double},      {'O', 8, FieldType::Double},
       {'B', 10, FieldType::Bytes},      {'Q', 8, FieldType::Bytes},
       {'0', 1, FieldType::Bytes},       {'c', 10, FieldType::Bytes},
+      {'+', 8, FieldType::Bytes},       {'@', 14, FieldType::Bytes},
+      {'O', 4, FieldType::Bytes},       {'D', 10, FieldType::Date},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.letter) + " " + std::to_string(c.width));
@@ -51,6 +66,9 @@
     EXPECT_EQ(dbf::field_type(f), c.type);
     // field_type and the row from type_info must name the same type for every letter and width.
     EXPECT_EQ(dbf::type_info(f).type, c.type);
+    // A row that gives a width is reached only by fields of that width.
+    const uint32_t row_width = dbf::type_info(f).width;
+    EXPECT_TRUE(row_width == 0 || row_width == c.width) << "row width " << row_width;
   }
 }
 
@@ -86,12 +104,45 @@
     EXPECT_EQ(v.kind, dbf::type_info(f).kind);
     seen.push_back(dbf::field_type(f));
   }
-  // This loop assumes the enumerators run without gaps from 0 up to Bytes as the last one. It
-  // fails if some type has no case above.
-  for (int t = 0; t <= static_cast<int>(FieldType::Bytes); ++t) {
-    EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<FieldType>(t)), seen.end())
-        << "no case for type " << t;
+  expect_every_type(seen);
+}
+
+// Each row's width (0: any) and the type each front starts its column from, as the table in
+// the header documents them.
+TEST(FieldTypes, RowWidthAndFrontTypes) {
+  struct Case {
+    FieldType type;
+    uint32_t width;
+    SqlBase sql;
+    Affinity affinity;
+    Dtype dtype;
+  };
+  const Case cases[] = {
+      {FieldType::Text, 0, SqlBase::Varchar, Affinity::Text, Dtype::Text},
+      {FieldType::VarText, 0, SqlBase::Varchar, Affinity::Text, Dtype::Text},
+      {FieldType::Number, 0, SqlBase::Numeric, Affinity::Numeric, Dtype::Float64},
+      {FieldType::Date, 0, SqlBase::Date, Affinity::Text, Dtype::Datetime},
+      {FieldType::Logical, 0, SqlBase::Boolean, Affinity::Integer, Dtype::Boolean},
+      {FieldType::Memo, 0, SqlBase::Text, Affinity::Text, Dtype::Text},
+      {FieldType::BinaryMemo, 0, SqlBase::Bytes, Affinity::Blob, Dtype::Bytes},
+      {FieldType::Integer, 4, SqlBase::Integer, Affinity::Integer, Dtype::Int64},
+      {FieldType::Currency, 8, SqlBase::Numeric, Affinity::Real, Dtype::Float64},
+      {FieldType::DateTime, 8, SqlBase::Timestamp, Affinity::Text, Dtype::Datetime},
+      {FieldType::Double, 8, SqlBase::Double, Affinity::Real, Dtype::Float64},
+      {FieldType::Bytes, 0, SqlBase::Bytes, Affinity::Blob, Dtype::Bytes},
+  };
+  std::vector<FieldType> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)));
+    const dbf::TypeInfo& row = dbf::type_info(c.type);
+    EXPECT_EQ(row.type, c.type);
+    EXPECT_EQ(uint32_t{row.width}, c.width);
+    EXPECT_EQ(row.sql, c.sql);
+    EXPECT_EQ(row.affinity, c.affinity);
+    EXPECT_EQ(row.dtype, c.dtype);
+    seen.push_back(c.type);
   }
+  expect_every_type(seen);
 }
 
 }  // namespace
